The session tests say the host decides user-name logins, but the unknown-user login is tried right after a wrong password on the same server. The server may still be holding that client back then, so the refusal can pass without the host being asked. Each login in that test should demonstrably reach the host. The hold itself also needs tests: what it refuses, that it ends, and that it spares other login kinds and other devices. The password-in-log check should cover encrypted servers and repeated guesses, and the login callback check should cover inexact name and password lengths.

HostDecidesUserNameLogins starts one server with policy None and one with sign-and-encrypt, and runs three logins against each: alice with the right password, alice with "wrong", and mallory with alice's password. The last two expect UA_STATUSCODE_BADUSERACCESSDENIED. The test's name promises that the host gave those verdicts, but only the status is compared.

That status has two possible sources. The worker has a ClientGuard whose LoginThrottle refuses user-name logins from a peer for a while after a failure, without asking the host, and it answers with the same BADUSERACCESSDENIED. The first hold lasts LoginThrottle::firstDelay, which is 500 milliseconds. All the test clients come over loopback, so they count as one peer.

Take device 1 under the present lines. Alice with "wrong" fails, and the next statement connects as mallory. A loopback connection to an unsecured server probably takes far less than 500 milliseconds, so mallory is most likely refused by the throttle, and the pair mallory and password never appears in fake.loginAttempts(). The expectation passes either way. If the server accepted unknown users whenever no hold was in force, this check would probably still be green.

The only look at what the host received is the final contains check for alice and the right password. It covers neither refusal, and it cannot tell whether both servers asked or just one of them. So the fix needs two things: a situation in which no hold can answer, and a check that the host was asked about this very login.

For the first part I give every login a server of its own. The guard belongs to the worker, so a fresh worker has no failure on record. The alternative is to sleep out the hold between logins on a shared server, but that costs over half a second per refusal, and the hold grows with repeated failures, so the waiting time would depend on the order of the cases. A fresh server removes the dependency altogether, and clearing workers after each login keeps only one running at a time.

For the second part I add a small fixture helper, timesAsked, that counts a name and password pair in fake.loginAttempts(). Each case reads the count before connecting and expects a larger one afterwards. With mallory on the first pass the count goes from 0 to 1; on the encrypted pass it starts at 1 and has to rise again. I compare with greater-than because the point is that the host was consulted, not how many requests the client library needs for a successful connection.

With the logins in a table, a few more refusals are cheap and belong to the same question. Another user's password, the right password in upper case, the right password with a trailing space, and "Alice" instead of "alice" would each be accepted wrongly if the server normalised the credentials or mixed up users. A second user, bob, also logs in successfully, which shows that alice is not a special case. The three original logins all remain in the table.

The hold then deserves tests of its own, because moving the logins apart removes the only place where it came into play. The first one fails once, then tries alice with the right password and mallory straight away. Both must be refused, and the host must have seen the wrong guess once and the other two pairs not at all. The right password is the telling case: without the hold it would give UA_STATUSCODE_GOOD.

That test depends on time, and a heavily loaded machine could need longer than 500 milliseconds for three connections. I take the time before the failing login starts, which is necessarily earlier than the start of the hold. If everything is finished within firstDelay of that moment, all the later logins fell inside the hold and the checks are valid. Otherwise the test skips with a message instead of failing for a reason unrelated to the server. Reading LoginThrottle::firstDelay keeps the test in step with the server's own constant.

The second hold test shows that the hold ends. After one failure it waits firstDelay plus a margin of 250 milliseconds, and then alice logs in three times in a row. The repetition matters, because a success must not start a hold. A further wrong password is then put to the host again, so the count for that pair reaches 2. I leave out any login during the waiting time, so the wait only has to cover the delay of a single failure.

The third hold test sets the limits of the hold. On an encrypted device with anonymous access switched on, a failed user-name login is followed by an anonymous session and a certificate session, and both must open. Alice must also get in on a second device. These expectations hold whether or not the 500 milliseconds have passed, so no time check is needed, although on a very slow machine they would show less.

NoPasswordReachesTheLog has a similar gap. It uses only an unsecured server and makes a single wrong guess, so neither the path where the stack decrypts the password nor a login made during a hold is examined. I run it against both kinds of server and add a second guess directly after the first. The logs are still read after workers is cleared, and each line is checked for all three passwords. I also tighten the first guess from "not good" to the exact BADUSERACCESSDENIED, which the login test already expects for a wrong password.

BuiltInPlaceholderLoginOpensNothing is already sound, since it makes one login on each of two servers and expects the host to have been asked twice. I only let it use timesAsked and state why one login per server matters, so nobody later folds the two into one server and hits the hold without noticing.

The last piece is the direct call of loginCallback, which shows what the host is asked once a login gets that far. Today the password buffer has trailing bytes and is passed with lengths 5 and 6, giving "päss" and "pässt", while the name is always exactly "bob". I give the name trailing bytes too and add the lengths one short and one long. Password length 4 gives "päs", name length 4 gives "bobt" and name length 2 gives "bo", all denied. Comparing the complete list of attempts then pins down the decoded texts, so a denial for the wrong reason no longer passes.

@@ -1,6 +1,7 @@
 /*
- * Tests who may open an OPC UA session: anonymous users, user-name logins checked by the host, and
- * user certificates matched against uploaded files, plus which user-token policies each endpoint
+ * Tests who may open an OPC UA session: anonymous users, user-name logins checked by the host, the
+ * hold on a client after a failed user-name login, and user certificates matched against uploaded
+ * files, plus which user-token policies each endpoint
  * offers. The Sessions fixture loads shared certificate identities once per suite and registers
  * one host user per test. Its helpers build unsecured or Basic256Sha256 sign-and-encrypt devices,
  * start each in an OPC_UAWorker kept in workers, and connect short-lived test clients. SessionHook
@@ -12,12 +13,15 @@
 #include "ServerTestDevice.h"
 #include "TestCertificates.h"
 #include "UaTestClient.h"
+#include "server/LoginThrottle.h"
 #include "server/OPC_UAWorker.h"
 #include "server/SessionAuthentication.h"
 #include "server/UaConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -112,6 +116,17 @@
         options.userName = name;
         options.password = secret;
         return options;
+    }
+    // How often the host has been asked about exactly this name and password. The status alone does
+    // not tell a refusal by the host from one by the server's hold after a failed login.
+    int timesAsked(const QString& name, const QString& secret) const
+    {
+        return static_cast<int>(fake.loginAttempts().count(QStringList{name, secret}));
+    }
+    // Sleeps until the hold that a single failed login imposes is over, with some margin.
+    static void waitOutFirstHold()
+    {
+        std::this_thread::sleep_for(LoginThrottle::firstDelay + std::chrono::milliseconds{250});
     }
     std::vector<EndpointSummary> endpointsOf(const DeviceInstancePlugin& device)
     {
@@ -180,29 +195,51 @@
     EXPECT_EQ(connect(forced, closed), UA_STATUSCODE_BADIDENTITYTOKENINVALID);
 }
 
+// One user-name login, judged against the host's users alice and bob, and the status the client
+// gets.
+struct LoginCase {
+    const char* what;
+    QString name;
+    QString secret;
+    UA_StatusCode expected;
+};
+
 TEST_F(Sessions, HostDecidesUserNameLogins)
 {
-    const DeviceInstancePlugin unsecured = unsecuredDevice(1, false);
-    const DeviceInstancePlugin secured = encryptedDevice(2);
-    start(unsecured);
-    start(secured);
-    // The same three user-name checks run against policy None (device 1) and sign-and-encrypt
-    // (device 2).
-    const std::pair<UaClientOptions, const DeviceInstancePlugin*> servers[] = {{UaClientOptions{}, &unsecured},
-                                                                               {encrypted(Login::Anonymous), &secured}};
-    for (const auto& [options, device] : servers) {
-        // Tags each failure with the device id, 1 or 2.
-        SCOPED_TRACE(device->id);
-        EXPECT_EQ(connect(withUser(options, QStringLiteral("alice"), password), *device), UA_STATUSCODE_GOOD);
-        // A wrong password and an unknown user both give BADUSERACCESSDENIED, so the status does
-        // not tell which one failed.
-        EXPECT_EQ(connect(withUser(options, QStringLiteral("alice"), QStringLiteral("wrong")), *device),
-                  UA_STATUSCODE_BADUSERACCESSDENIED);
-        EXPECT_EQ(connect(withUser(options, QStringLiteral("mallory"), password), *device),
-                  UA_STATUSCODE_BADUSERACCESSDENIED);
-    }
-    // Decrypted by the stack, the host sees the password exactly as typed.
-    EXPECT_TRUE(fake.loginAttempts().contains(QStringList{QStringLiteral("alice"), password}));
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const QString bobsPassword = QStringLiteral("0ther-Pa55");
+    fake.addUser(bob, bobsPassword);
+    // Every refusal gives BADUSERACCESSDENIED, so the status does not tell the client what was
+    // wrong.
+    const LoginCase cases[] = {
+        {"right password", alice, password, UA_STATUSCODE_GOOD},
+        {"second user", bob, bobsPassword, UA_STATUSCODE_GOOD},
+        {"wrong password", alice, QStringLiteral("wrong"), UA_STATUSCODE_BADUSERACCESSDENIED},
+        {"password of another user", alice, bobsPassword, UA_STATUSCODE_BADUSERACCESSDENIED},
+        {"password in upper case", alice, password.toUpper(), UA_STATUSCODE_BADUSERACCESSDENIED},
+        {"password with a trailing space", alice, password + QLatin1Char(' '), UA_STATUSCODE_BADUSERACCESSDENIED},
+        {"user name in another case", QStringLiteral("Alice"), password, UA_STATUSCODE_BADUSERACCESSDENIED},
+        {"unknown user", QStringLiteral("mallory"), password, UA_STATUSCODE_BADUSERACCESSDENIED},
+    };
+    int id = 0;
+    for (const bool secure : {false, true}) {
+        for (const LoginCase& c : cases) {
+            SCOPED_TRACE(secure ? "sign and encrypt" : "policy None");
+            SCOPED_TRACE(c.what);
+            // Each login gets a server of its own: on a shared one, the hold after a refusal would
+            // answer the next login in place of the host.
+            ++id;
+            const DeviceInstancePlugin device = secure ? encryptedDevice(id) : unsecuredDevice(id, false);
+            start(device);
+            const UaClientOptions options = secure ? encrypted(Login::Anonymous) : UaClientOptions{};
+            const int askedBefore = timesAsked(c.name, c.secret);
+            EXPECT_EQ(connect(withUser(options, c.name, c.secret), device), c.expected);
+            // The verdict is the host's, and it saw the name and password exactly as typed.
+            EXPECT_GT(timesAsked(c.name, c.secret), askedBefore);
+            workers.clear();
+        }
+    }
 }
 
 TEST_F(Sessions, BuiltInPlaceholderLoginOpensNothing)
@@ -217,25 +254,95 @@
               UA_STATUSCODE_BADUSERACCESSDENIED);
     EXPECT_EQ(connect(withUser(encrypted(Login::Anonymous), QStringLiteral("unset"), QStringLiteral("unset")), secured),
               UA_STATUSCODE_BADUSERACCESSDENIED);
-    // The host was asked, and said no.
-    EXPECT_EQ(fake.loginAttempts().count(QStringList{QStringLiteral("unset"), QStringLiteral("unset")}), 2);
+    // The host was asked by both servers, and said no. Each server got one login only, so no hold
+    // could answer for the host.
+    EXPECT_EQ(timesAsked(QStringLiteral("unset"), QStringLiteral("unset")), 2);
 }
 
 TEST_F(Sessions, NoPasswordReachesTheLog)
 {
     const DeviceInstancePlugin unsecured = unsecuredDevice(1, false);
+    const DeviceInstancePlugin secured = encryptedDevice(2);
     start(unsecured);
-    EXPECT_EQ(connect(withUser({}, QStringLiteral("alice"), password), unsecured), UA_STATUSCODE_GOOD);
-    EXPECT_NE(connect(withUser({}, QStringLiteral("alice"), QStringLiteral("Wr0ng-guess")), unsecured),
-              UA_STATUSCODE_GOOD);
+    start(secured);
+    const QString firstGuess = QStringLiteral("Wr0ng-guess");
+    const QString secondGuess = QStringLiteral("N3xt-attempt");
+    const std::pair<UaClientOptions, const DeviceInstancePlugin*> servers[] = {{UaClientOptions{}, &unsecured},
+                                                                               {encrypted(Login::Anonymous), &secured}};
+    for (const auto& [options, device] : servers) {
+        // Tags each failure with the device id, 1 or 2.
+        SCOPED_TRACE(device->id);
+        EXPECT_EQ(connect(withUser(options, QStringLiteral("alice"), password), *device), UA_STATUSCODE_GOOD);
+        // The second guess follows at once, so that a login refused by the hold is covered as well.
+        for (const QString& guess : {firstGuess, secondGuess})
+            EXPECT_EQ(connect(withUser(options, QStringLiteral("alice"), guess), *device),
+                      UA_STATUSCODE_BADUSERACCESSDENIED);
+    }
     // Destroying the workers before reading the logs means lines written while the servers are
     // torn down are checked too.
     workers.clear();
     for (const FakeHost::LogLine& line : fake.logs()) {
-        // Both the correct password and the failed guess must be absent from every log line.
-        EXPECT_FALSE(line.text.contains(password)) << line.text.toStdString();
-        EXPECT_FALSE(line.text.contains(QStringLiteral("Wr0ng-guess"))) << line.text.toStdString();
-    }
+        // The correct password and both guesses must be absent from every log line.
+        for (const QString& secret : {password, firstGuess, secondGuess})
+            EXPECT_FALSE(line.text.contains(secret)) << line.text.toStdString();
+    }
+}
+
+TEST_F(Sessions, FailedLoginHoldsTheClientBackWithoutAskingTheHost)
+{
+    const DeviceInstancePlugin device = unsecuredDevice(1, false);
+    start(device);
+    // Taken before the failing login, so the hold starts later than this and lasts at least until
+    // begun + firstDelay.
+    const LoginThrottle::Clock::time_point begun = LoginThrottle::Clock::now();
+    EXPECT_EQ(connect(withUser({}, QStringLiteral("alice"), QStringLiteral("wrong")), device),
+              UA_STATUSCODE_BADUSERACCESSDENIED);
+    const UA_StatusCode rightPassword = connect(withUser({}, QStringLiteral("alice"), password), device);
+    const UA_StatusCode unknownUser = connect(withUser({}, QStringLiteral("mallory"), password), device);
+    if (LoginThrottle::Clock::now() - begun >= LoginThrottle::firstDelay)
+        GTEST_SKIP() << "the logins took longer than the hold lasts";
+
+    // Even the right password is refused during the hold, and only the first login got to the host.
+    EXPECT_EQ(rightPassword, UA_STATUSCODE_BADUSERACCESSDENIED);
+    EXPECT_EQ(unknownUser, UA_STATUSCODE_BADUSERACCESSDENIED);
+    EXPECT_EQ(timesAsked(QStringLiteral("alice"), QStringLiteral("wrong")), 1);
+    EXPECT_EQ(timesAsked(QStringLiteral("alice"), password), 0);
+    EXPECT_EQ(timesAsked(QStringLiteral("mallory"), password), 0);
+}
+
+TEST_F(Sessions, HostIsAskedAgainOnceTheHoldIsOver)
+{
+    const DeviceInstancePlugin device = unsecuredDevice(1, false);
+    start(device);
+    const UaClientOptions wrong = withUser({}, QStringLiteral("alice"), QStringLiteral("wrong"));
+    EXPECT_EQ(connect(wrong, device), UA_STATUSCODE_BADUSERACCESSDENIED);
+    waitOutFirstHold();
+    // Successful logins impose no hold, so they may follow each other at once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(connect(withUser({}, QStringLiteral("alice"), password), device), UA_STATUSCODE_GOOD);
+    // Nor does a success spare the next login the host's check.
+    EXPECT_EQ(connect(wrong, device), UA_STATUSCODE_BADUSERACCESSDENIED);
+    EXPECT_EQ(timesAsked(QStringLiteral("alice"), QStringLiteral("wrong")), 2);
+}
+
+TEST_F(Sessions, HoldSparesOtherTokensAndOtherDevices)
+{
+    DeviceInstancePlugin held = encryptedDevice(1);
+    switchOn(held, {"anonymous_user"});
+    const DeviceInstancePlugin other = encryptedDevice(2);
+    start(held);
+    start(other);
+    fake.setFiles({userFile(1, 2, user->certificateDer)});
+    EXPECT_EQ(connect(withUser(encrypted(Login::Anonymous), QStringLiteral("alice"), QStringLiteral("wrong")), held),
+              UA_STATUSCODE_BADUSERACCESSDENIED);
+    // Straight after the failure, the same client still gets in without a user name...
+    EXPECT_EQ(connect(encrypted(Login::Anonymous), held), UA_STATUSCODE_GOOD);
+    UaClientOptions byCertificate = encrypted(Login::Certificate);
+    byCertificate.user = user;
+    EXPECT_EQ(connect(byCertificate, held), UA_STATUSCODE_GOOD);
+    // ...and with one on another device.
+    EXPECT_EQ(connect(withUser(encrypted(Login::Anonymous), QStringLiteral("alice"), password), other),
+              UA_STATUSCODE_GOOD);
 }
 
 // One user-certificate login: fileDevice owns the uploaded file (-1 stands for every device),
@@ -371,20 +478,39 @@
 
 TEST_F(SessionHook, LoginCallbackAsksTheHostWithTheExactBytes)
 {
-    fake.addUser(QStringLiteral("bob"), QStringLiteral("p\u00e4ss"));
-    // The buffer holds the UTF-8 password followed by extra bytes. "päss" is 5 UTF-8 bytes because
-    // ä takes 2, so the length is 5 and the callback must respect it rather than read up to a
+    const QString bob = QStringLiteral("bob");
+    const QString secret = QStringLiteral("p\u00e4ss");
+    fake.addUser(bob, secret);
+    // Both buffers hold the UTF-8 text followed by extra bytes. "päss" is 5 UTF-8 bytes because ä
+    // takes 2, so its length is 5 and the callback must respect it rather than read up to a
     // terminator.
-    const QByteArray passwordBytes = QStringLiteral("p\u00e4ss").toUtf8() + QByteArray("trailing");
-    UA_ByteString password{static_cast<size_t>(QStringLiteral("p\u00e4ss").toUtf8().size()),
-                           reinterpret_cast<UA_Byte*>(const_cast<char*>(passwordBytes.constData()))};
-    const UA_String name = UA_STRING(const_cast<char*>("bob"));
-    // The last argument is the login context, here the plugin interface through which the host is
-    // asked.
-    EXPECT_EQ(loginCallback(&name, &password, 0, nullptr, nullptr, &host), UA_STATUSCODE_GOOD);
-    // With length 6 the bytes read as "pässt", which the host does not know, so access is denied.
-    password.length += 1;
-    EXPECT_EQ(loginCallback(&name, &password, 0, nullptr, nullptr, &host), UA_STATUSCODE_BADUSERACCESSDENIED);
+    const QByteArray nameBytes = bob.toUtf8() + QByteArray("trailing");
+    const QByteArray passwordBytes = secret.toUtf8() + QByteArray("trailing");
+    const size_t nameLength = static_cast<size_t>(bob.toUtf8().size());
+    const size_t secretLength = static_cast<size_t>(secret.toUtf8().size());
+    const auto verdict = [&](size_t nameSize, size_t passwordSize) {
+        const UA_String name{nameSize, reinterpret_cast<UA_Byte*>(const_cast<char*>(nameBytes.constData()))};
+        const UA_ByteString password{passwordSize,
+                                     reinterpret_cast<UA_Byte*>(const_cast<char*>(passwordBytes.constData()))};
+        // The last argument is the login context, here the plugin interface through which the host
+        // is asked.
+        return loginCallback(&name, &password, 0, nullptr, nullptr, &host);
+    };
+    EXPECT_EQ(verdict(nameLength, secretLength), UA_STATUSCODE_GOOD);
+    // One byte more or less gives a name or password the host does not know, so access is denied.
+    EXPECT_EQ(verdict(nameLength, secretLength + 1), UA_STATUSCODE_BADUSERACCESSDENIED);
+    EXPECT_EQ(verdict(nameLength, secretLength - 1), UA_STATUSCODE_BADUSERACCESSDENIED);
+    EXPECT_EQ(verdict(nameLength + 1, secretLength), UA_STATUSCODE_BADUSERACCESSDENIED);
+    EXPECT_EQ(verdict(nameLength - 1, secretLength), UA_STATUSCODE_BADUSERACCESSDENIED);
+    // The host was asked once per call, with the text that each length cuts out.
+    const QList<QStringList> asked = {
+        QStringList{bob, secret},
+        QStringList{bob, QStringLiteral("p\u00e4sst")},
+        QStringList{bob, QStringLiteral("p\u00e4s")},
+        QStringList{QStringLiteral("bobt"), secret},
+        QStringList{QStringLiteral("bo"), secret},
+    };
+    EXPECT_TRUE(fake.loginAttempts() == asked);
 }
 
 // Trimming of the offered user-token policies.
